The decimal-comma locale test restores the numeric locale and LOCPATH only if nothing throws while it produces its two texts. An exception there leaves the rest of the test process in the German numeric locale, with LOCPATH pointing at a temporary folder, so later tests can fail for an unrelated reason. Both settings should return to their old state however the test ends.

DecimalCommaLocale changes two process-wide settings, LOCPATH and LC_NUMERIC, and restores them with plain statements placed after the calls that need them. Those statements run only when control reaches them. NewPersistentObject, SetNumber, AsJSon and FindString all run between the successful setlocale call and the restore. If one of them throws, the test body is left with both settings still changed. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the damage outlives the failing test.

Suppose the process starts with LC_NUMERIC at "C" and LOCPATH unset, and AsJSon throws. Under the present lines, LC_NUMERIC stays "de_DE.UTF-8" and LOCPATH keeps the path of the temporary folder, which the TTempFolder destructor then removes. A later test that formats 0.5 through the C library would get "0,5" and fail, although the real fault is in AsJSon. With the restore in a destructor, the same exception unwinds the scope, LOCPATH is unset again and LC_NUMERIC returns to "C" before the next test starts.

I could wrap the calls in try and catch, but that would add another copy of the restore code, which already exists once for the skip path and once for the normal path. A small guard object covers normal completion, the early return from GTEST_SKIP and an exception with a single piece of code. It reads the old values when it is constructed, so it has to be declared before setenv is called. It also keeps the locale name as a std::string, because a later setlocale call may overwrite the text that the returned pointer refers to. A separate flag records whether LOCPATH was set, since an empty value and an unset variable are different states.

The guard should not live until the end of the test, because the two EXPECT_EQ checks are meant to run with the old settings back in place. I therefore give the guard an inner scope and declare json and text outside it, so that they are still available to the checks. The guard is declared after folder, so during unwinding it is destroyed first and LOCPATH stops naming the folder before the folder is removed. I also restore LOCPATH before the locale, the reverse of the present order on the normal path. If the saved locale is something other than "C", setlocale probably has to look it up again, and that lookup should use the original LOCPATH rather than the temporary one.

The test's expectations do not change: the number 0.5 must still give {"n":0.5} as JSON and "0,5" through FindString. The skip messages stay the same too. I do not add a case that forces an exception, because neither AsJSon nor FindString has an obvious way to throw for this object, and a check of the guard alone would need a second locale that the machine may not have.

@@ -33,6 +33,20 @@
   }
   return "no error";
 }
+
+// Puts LOCPATH and the numeric locale back on leaving the scope, also by a return or an exception.
+struct TNumericLocaleGuard {
+  // Copied into a string because the next setlocale call may overwrite the text the returned
+  // pointer refers to.
+  const std::string fLocale = std::setlocale(LC_NUMERIC, nullptr);
+  const bool fHadPath = std::getenv("LOCPATH") != nullptr;
+  const std::string fPath = fHadPath ? std::getenv("LOCPATH") : "";
+  ~TNumericLocaleGuard() {
+    // LOCPATH goes first, so that the old locale is looked up with the old path.
+    fHadPath ? setenv("LOCPATH", fPath.c_str(), 1) : unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, fLocale.c_str());
+  }
+};
 
 TEST(PersistentStorage, WriterOutputByteForByte) {
   struct TCase {
@@ -328,25 +342,17 @@
   // either step fails, the test is skipped instead of failed.
   const std::string command = "localedef -i de_DE -f UTF-8 " + folder.File("de_DE.UTF-8") + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot build a de_DE locale";
-  const char* oldPath = std::getenv("LOCPATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("LOCPATH", folder.Path().c_str(), 1);
-  // Copied into a string because the next setlocale call may overwrite the text the returned
-  // pointer refers to.
-  const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    // GTEST_SKIP returns from the test, so LOCPATH is restored first, or unset again if it was
-    // unset before.
-    oldPath ? setenv("LOCPATH", savedPath.c_str(), 1) : unsetenv("LOCPATH");
-    GTEST_SKIP() << "cannot load the de_DE locale";
-  }
-  // Both texts are produced under the German numeric locale, and the locale and LOCPATH are
-  // restored before the checks so that later tests in the process run with the old settings.
-  auto object = NewPersistentObject()->SetNumber("n", 0.5);
-  const std::string json = object->AsJSon(false, true);
-  const std::string text = object->FindString("n", "");
-  std::setlocale(LC_NUMERIC, savedLocale.c_str());
-  oldPath ? setenv("LOCPATH", savedPath.c_str(), 1) : unsetenv("LOCPATH");
+  std::string json, text;
+  {
+    // Both texts are produced under the German numeric locale; the guard ends before the checks,
+    // so they and later tests in the process run with the old settings.
+    TNumericLocaleGuard guard;
+    setenv("LOCPATH", folder.Path().c_str(), 1);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "cannot load the de_DE locale";
+    auto object = NewPersistentObject()->SetNumber("n", 0.5);
+    json = object->AsJSon(false, true);
+    text = object->FindString("n", "");
+  }
 
   EXPECT_EQ(json, "{\"n\":0.5}");  // JSON always has a point
   EXPECT_EQ(text, "0,5");          // a text for people follows their locale
